The sample player tests repeat their setup. HatRig and the tests that use a constant or ramp sample each build an engine and install the sample themselves, often with a bare player number and a sample length typed in by hand. The checks on a hit's remaining life also index the players by number, although the rest of those tests speaks of ride and crash. Please let these tests share one way of getting an engine with a given sample, and let the life checks refer to the slot. All checks, cases and expected values must stay as they are.

HatRig builds an engine, owns a sine sample and installs it in every player, then sets long decays. Nothing in the engine construction or the installation loop is specific to hats. Because the sample is fixed inside the struct, a test that needs another sample cannot use it, so the tests with a constant or a ramp sample repeat the construction by hand.

The repetitions also differ from each other. The decay loop installs `constant` in every player with its own copy of HatRig's loop. The drive test and the long decay test install it in player 1 only, and the interpolation test puts `ramp` in player 2. A reader has to know that 1 means the ride and 2 the crash to see that the sample goes where the following trigger on `ride` or `crash` plays it.

The lengths are written by hand as well: 1000 for `constant` and 3 for `ramp`. They are correct today, but each one duplicates the size of a vector declared in the same test. If somebody gave `ramp` a fourth frame, the call would still pass 3 and the new frame would never be heard. HatRig already avoids this by passing `sample.size()`.

The cure is to split HatRig along the line that is already there. A base struct, SampleRig, takes the frames, owns the engine and the sample, and installs the sample in every player with its real length. HatRig derives from it, passes `sineSample(88200, 50.0)` and keeps only the settings that make the hats ring long and at full volume. The members keep the names `engine` and `sample`, so the tests that already go through `rig.engine` need no change.

Ownership is the point to get right, because the engine stores the pointer and does not copy the sample. SampleRig copies the frames into its own member and installs `sample.data()` from that member, not from the constructor argument. HatRig passes a temporary vector, which is gone once the base constructor has finished, so installing the argument's data would leave a dangling pointer. The copy costs little in a test, and the const reference parameter needs no extra include. The unique_ptr member also rules out copying a rig by accident.

I considered a free function that takes an engine and a vector and installs the sample. It would remove the loop and the hand-written lengths, but each test would still build its engine separately and would still have to keep the vector alive itself. HatRig already shows the better pattern, where one object holds both. I also considered giving the rig methods for triggering and setting parameters. That would introduce a second way of writing calls that the hat tests already spell out as SoundEngine operations on `*rig.engine`, so I leave it out.

Installing the sample in every player is a small difference for the drive, long decay and interpolation tests, which fill one player today. It cannot affect their checks. Each of them triggers a single slot and reads only that slot or that player, and a player that has not been triggered has no life, so its block renderer returns 0 and leaves its output and its state alone.

The interpolation test shows this with numbers. Under the present lines, player 2 gets the three frames 0, 0.4 and 0.8, and `cr_pitch` is 0.5, so output frame 0 reads position 0 and frame 1 reads position 0.5, halfway between 0 and 0.4. Before the envelope factor, that gives 0.0 and 0.2, the first two entries of `expected`. Under the new lines the crash player gets the same three frames, with the length 3 taken from the vector, and the settings are applied in the same order. Frames 0 and 1 therefore give 0.0 and 0.2 again.

The remaining bare numbers are in the life checks. The long decay test reads `engine->players[1].life` twice, and the test without a sample reads `engine->players[2].life` twice. EngineSlot.h already provides `samplePlayerForSlot`, which maps `ride` to 1 and `crash` to 2, so a small helper, `lifeOf`, can take the slot and do the lookup. The assertions then name the same slot as the trigger above them. The function returns -1 for a synthesized slot, so the helper's comment says that it is meant for sample slots, and both tests pass one.

The values in those assertions do not move. With `rc_decay` at 100 ms, a hit lives for 4410 frames at 44100 Hz. After 2000 rendered frames, `players[1].life` is about 2410 today, and `lifeOf(*rig.engine, ride)` reads the same field of the same player. After 3000 more frames the life has run out, so the check against 0.0 holds in both forms.

The test for a player without a sample must not use the new rig, since its whole point is that nothing is installed. It keeps calling `makeEngine()` directly and only changes how it reads the life. The vectors `constant` and `ramp` also stay declared in their tests, because the expected values next to them are derived from those frames, and hiding them in a helper would make the numbers harder to check.

No new case is needed, because the existing assertions already cover what the shared setup has to get right. A wrong length would show in the interpolation test, where the frames after the ramp's last value are checked. A sample missing from the ride's player would make the drive check read silence. A wrong slot lookup would show in the life checks: an idle player has no life left, which satisfies neither the 2410 expected after 2000 frames nor the assertion that the crash has life after its trigger. Every tolerance, case table and failure message stays as it is.

@@ -73,15 +73,31 @@
     return count;
 }
 
-struct HatRig
+// Frames of life left in the player that serves `slot`, one of the sample slots.
+double lifeOf(const SoundEngine& engine, int slot)
+{
+    return engine.players[samplePlayerForSlot(slot)].life;
+}
+
+// An engine with the same sample installed in every player. The engine only
+// points at the sample, so the rig keeps its own copy next to it.
+struct SampleRig
 {
     std::unique_ptr<SoundEngine> engine = makeEngine();
-    std::vector<float> sample = sineSample(88200, 50.0);
-
-    HatRig()
+    std::vector<float> sample;
+
+    explicit SampleRig(const std::vector<float>& frames) : sample(frames)
     {
         for (int player = 0; player < samplePlayerCount; ++player)
             SoundEngine::setSample(*engine, player, sample.data(), static_cast<int32_t>(sample.size()));
+    }
+};
+
+// Two seconds of a steady tone in every player, at full volume.
+struct HatRig : SampleRig
+{
+    HatRig() : SampleRig(sineSample(88200, 50.0))
+    {
         // Long decays so that only a choke can end a hat early.
         SoundEngine::setParameter(*engine, "ohh_decay", 2000.0f);
         SoundEngine::setParameter(*engine, "chh_decay", 2000.0f);
@@ -187,12 +203,11 @@
     const std::vector<float> constant(1000, 0.5f);
     for (const auto& c : cases)
     {
-        auto engine = makeEngine();
-        SoundEngine::setSample(*engine, 1, constant.data(), 1000);
-        SoundEngine::setParameter(*engine, "rc_drive", c.drive);
-        SoundEngine::setParameter(*engine, "rc_dist_type", c.type);
-        SoundEngine::trigger(*engine, ride, 127, 1.0f);
-        const auto slots = renderSlots(*engine, 1);
+        SampleRig rig(constant);
+        SoundEngine::setParameter(*rig.engine, "rc_drive", c.drive);
+        SoundEngine::setParameter(*rig.engine, "rc_dist_type", c.type);
+        SoundEngine::trigger(*rig.engine, ride, 127, 1.0f);
+        const auto slots = renderSlots(*rig.engine, 1);
         EXPECT_NEAR(slotAt(slots, 0, ride) / 0.35f, c.expected, 1e-5f) << c.drive << " " << c.type;
     }
 }
@@ -217,12 +232,10 @@
     };
     for (const auto& c : cases)
     {
-        auto engine = makeEngine();
-        for (int player = 0; player < samplePlayerCount; ++player)
-            SoundEngine::setSample(*engine, player, constant.data(), 1000);
-        SoundEngine::setParameter(*engine, c.key, c.decayMs);
-        SoundEngine::trigger(*engine, c.slot, 127, 1.0f);
-        const auto slots = renderSlots(*engine, 3000);
+        SampleRig rig(constant);
+        SoundEngine::setParameter(*rig.engine, c.key, c.decayMs);
+        SoundEngine::trigger(*rig.engine, c.slot, 127, 1.0f);
+        const auto slots = renderSlots(*rig.engine, 3000);
         EXPECT_EQ(soundingFrames(slots, c.slot), c.soundingFrames) << c.key << " " << c.decayMs;
     }
 }
@@ -230,14 +243,13 @@
 TEST(SamplePlayer, LongDecayKeepsTheHitAliveAfterTheSample)
 {
     const std::vector<float> constant(1000, 0.5f);
-    auto engine = makeEngine();
-    SoundEngine::setSample(*engine, 1, constant.data(), 1000);
-    SoundEngine::setParameter(*engine, "rc_decay", 100.0f);
-    SoundEngine::trigger(*engine, ride, 127, 1.0f);
-    renderSlots(*engine, 2000);
-    EXPECT_NEAR(engine->players[1].life, 4410.0 - 2000.0, 1.0);
-    renderSlots(*engine, 3000);
-    EXPECT_LE(engine->players[1].life, 0.0);
+    SampleRig rig(constant);
+    SoundEngine::setParameter(*rig.engine, "rc_decay", 100.0f);
+    SoundEngine::trigger(*rig.engine, ride, 127, 1.0f);
+    renderSlots(*rig.engine, 2000);
+    EXPECT_NEAR(lifeOf(*rig.engine, ride), 4410.0 - 2000.0, 1.0);
+    renderSlots(*rig.engine, 3000);
+    EXPECT_LE(lifeOf(*rig.engine, ride), 0.0);
 }
 
 // The alias addresses the closed hat: the open hat keeps its own decay.
@@ -257,24 +269,23 @@
 {
     auto engine = makeEngine();
     SoundEngine::trigger(*engine, crash, 127, 1.0f);
-    const double life = engine->players[2].life;
+    const double life = lifeOf(*engine, crash);
     ASSERT_GT(life, 0.0);
     const auto slots = renderSlots(*engine, 500);
     EXPECT_EQ(peakOf(slots, crash, 0, 500), 0.0f);
-    EXPECT_EQ(engine->players[2].life, life);
+    EXPECT_EQ(lifeOf(*engine, crash), life);
 }
 
 TEST(SamplePlayer, SampleInterpolatesBetweenFramesAndEndsOnZero)
 {
     const std::vector<float> ramp{0.0f, 0.4f, 0.8f};
-    auto engine = makeEngine();
-    SoundEngine::setSample(*engine, 2, ramp.data(), 3);
-    SoundEngine::setParameter(*engine, "cr_drive", 0.0f);
-    SoundEngine::setParameter(*engine, "cr_pitch", 0.5f);
-    SoundEngine::setParameter(*engine, "cr_volume", 0.5f);
-    SoundEngine::setParameter(*engine, "volume", 1.0f);
-    SoundEngine::trigger(*engine, crash, 127, 1.0f); // envelope starts at 2 x 0.5 = 1
-    const auto slots = renderSlots(*engine, 8);
+    SampleRig rig(ramp);
+    SoundEngine::setParameter(*rig.engine, "cr_drive", 0.0f);
+    SoundEngine::setParameter(*rig.engine, "cr_pitch", 0.5f);
+    SoundEngine::setParameter(*rig.engine, "cr_volume", 0.5f);
+    SoundEngine::setParameter(*rig.engine, "volume", 1.0f);
+    SoundEngine::trigger(*rig.engine, crash, 127, 1.0f); // envelope starts at 2 x 0.5 = 1
+    const auto slots = renderSlots(*rig.engine, 8);
     // Positions 0, 0.5, 1, 1.5, 2, 2.5 (between the last frame and 0), 3 (past the end).
     const float expected[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.4f, 0.0f};
     for (int frame = 0; frame < 7; ++frame)
